An Ogg file that holds Opus, FLAC or Speex audio is refused only as "not an Ogg Vorbis file", which puzzles someone whose file plays elsewhere. The refusal should also name which of these three codecs the file holds, so they know to re-encode it. The present wording must stay within the message.

Problem folds two situations into one condition. Either packets.Next() yields no first packet, or it yields one whose first seven bytes are not "\x01vorbis". Both return "not an Ogg Vorbis file". In the second situation the packet has already been read, and its opening bytes often say what the file really is, yet that knowledge is thrown away. Ogg is a container shared by several codecs, so such a file can carry a plausible name and play in other programs, which makes the short refusal hard to act on.

I split the condition. A missing first packet keeps the plain text, because there is nothing to inspect. A packet that is present but not Vorbis goes to a small helper, which compares its start with the signatures of Opus, FLAC and Speex. A table of signature and name suits this better than a chain of conditions, since the three cases differ only in those two values. Searching the raw file for the signatures would be looser: the same bytes could turn up anywhere in unrelated data, whereas the first packet is where these codecs identify themselves.

Take a file whose first packet starts with "OpusHead". Today the result is "not an Ogg Vorbis file"; afterwards it is "not an Ogg Vorbis file but an Ogg Opus one". A first packet starting with "hello" matches no signature and gives the plain text both before and after. A packet shorter than a signature is harmless, because substr from position 0 returns what there is and the comparison fails.

The old wording has to remain the start of the longer message. VorbisStream assigns the result to its error, and the tests look for a reason inside it with find, so extending the text at the end keeps such checks valid. The FLAC signature needs care: its first byte is 0x7f and the next character is F, a hex digit, so the literal must be split after the escape. A test should pin down one packet per codec, plus an unknown packet that still gets the plain text.

@@ -108,6 +108,22 @@
     while (r > 0 && !fits(r)) --r;
     while (fits(r + 1)) ++r;
     return r;
+}
+
+// Why a file with this first packet is refused. Other codecs share the Ogg
+// container, and each signs the start of its own first packet.
+std::string NotVorbis(std::string_view packet) {
+    struct Codec {
+        std::string_view signature;
+        const char* name;
+    };
+    // The escape stands apart from "FLAC", whose F it would take for a digit.
+    constexpr Codec kCodecs[] = {{"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    const std::string problem = "not an Ogg Vorbis file";
+    for (const Codec& codec : kCodecs)
+        if (packet.substr(0, codec.signature.size()) == codec.signature)
+            return problem + " but an Ogg " + codec.name + " one";
+    return problem;
 }
 
 std::string CheckComments(std::string_view packet) {
@@ -203,7 +219,8 @@
 std::string VorbisHeaderCheck::Problem(std::string_view file) {
     Packets packets(file);
     const auto identification = packets.Next();
-    if (!identification || identification->substr(0, 7) != "\x01vorbis") return "not an Ogg Vorbis file";
+    if (!identification) return "not an Ogg Vorbis file";
+    if (identification->substr(0, 7) != "\x01vorbis") return NotVorbis(*identification);
     const auto comments = packets.Next();
     if (!comments) return "its comment header is cut short";
     if (std::string problem = CheckComments(*comments); !problem.empty()) return problem;
